The constructor of Tfrm_Fone_osko repeats the same setup for its two option boxes and places them in the window only at the end. Give that setup a single home, so that a box cannot miss its layout or its place. The window must look and behave as it does today.

The constructor builds two group boxes, tipos and ordem, with the same steps: create a QGroupBox owned by the window, give it a QHBoxLayout, fill it with radio buttons, and later hand it to extras(). Those steps are written out once per box, and the extras()->addWidget calls stand apart from the creation, after the last setChecked. The layout step matters because radio adds each button through pai->layout(). A box created without setLayout would make that call go through a null pointer, and a box left out of extras() would not be placed in that row.

I put the three setup steps in a local lambda, grupo, which takes the title and returns the box ready for radio. It matches the way radio is already written, and it needs no new member, so the class declaration stays as it is. I could go further and pass a list of buttons to the helper, but each button is assigned to its own member, so such a list would make the code harder to read without removing much.

The first box has no title today, since it uses the constructor that takes only the parent. Calling grupo(QString()) passes an empty title, which a QGroupBox treats the same way. The second call passes "Classificar" as before. Adding a box to extras() before its buttons exist is harmless, because the layout works out its sizes later, when the window is shown. The order in extras() is still tipos and then ordem, because it now follows the order of the calls. The buttons keep their parents, so the two choices stay independent of each other.

A test should construct the window and check that the untitled box comes before the one titled "Classificar", that each holds its own radio buttons in order, and that rbTodos and rbResponsavel start checked. Checking rbVencimento should leave rbTodos checked.

@@ -27,20 +27,24 @@
         pai->layout()->addWidget(r);
         return r;
     };
-    auto* tipos = new QGroupBox(this);
-    tipos->setLayout(new QHBoxLayout);
+    // A group box with the layout that radio() needs, already placed in extras(): the boxes stand
+    // there in the order of the calls.
+    auto grupo = [this](const QString& titulo) {
+        auto* g = new QGroupBox(titulo, this);
+        g->setLayout(new QHBoxLayout);
+        extras()->addWidget(g);
+        return g;
+    };
+    auto* tipos = grupo(QString());
     rbTodos_ = radio(tipos, QStringLiteral("Todos"), "rbTodos");
     rbMensalidade_ = radio(tipos, QStringLiteral("Mensalidade"), "rbMensalidade");
     rbMatricula_ = radio(tipos, QStringLiteral("Matrícula"), "rbMatricula");
     rbEventos_ = radio(tipos, QStringLiteral("Eventos"), "rbEventos");
     rbTodos_->setChecked(true);
-    auto* ordem = new QGroupBox(QStringLiteral("Classificar"), this);
-    ordem->setLayout(new QHBoxLayout);
+    auto* ordem = grupo(QStringLiteral("Classificar"));
     rbResponsavel_ = radio(ordem, QStringLiteral("Responsavel"), "rbResponsavel");
     rbVencimento_ = radio(ordem, QStringLiteral("Vencimento"), "rbVencimento");
     rbResponsavel_->setChecked(true);
-    extras()->addWidget(tipos);
-    extras()->addWidget(ordem);
     esconderAoEntrarNasDatas_ = true;
 }
 
